The drawing benchmarks measure the field at 1920 by 1080 only, because the area is fixed for the whole program. On a 3840 by 2160 screen the picture has four times as many pixels and may use larger tiles, and today nothing shows what a full redraw, a single-tile redraw or a fade step costs there. Please add 3840 by 2160 measurements of these three, separate from the present ones. The existing benchmarks should keep their names and their area, so that earlier figures stay comparable. All three should also report the face width they draw with.

The available area is a pair of constants, kWidth and kHeight, set to 1920 and 1080. The Field constructor passes them to ChooseTileSize, LayOutField and SetAvailableArea, and the picture member is created from them as well. Shared() then holds a single static Field without any parameter. A drawing benchmark that goes through Shared() therefore has no way to ask for another area.

The gap matters because the program is evidently meant for larger screens. The tile loading benchmark already asks ChooseTileSize which size fits 3840 by 2160 and reports that face width in the face_width_4k counter. So the bench tells which tiles such a screen takes, but not what drawing with them costs.

The difference in work can be worked out from the sizes. At 1920 by 1080 the picture has 2,073,600 pixels, which at three bytes each and a stride of 5760 makes 6,220,800 bytes. At 3840 by 2160 it has 8,294,400 pixels and 24,883,200 bytes. That is probably far beyond many processor caches, so multiplying the smaller result by four is not a safe estimate for a full redraw.

A single-tile redraw and a fade step depend on the tile size more than on the area. The larger area can admit a larger tile size, and then the region that is composed and copied grows with the face. I don't want to assume that the chosen size differs, since that depends on the shipped tileset, so the benchmark output has to state it.

The first step is to let Field take its area as constructor arguments. The picture is initialised from width and height in the constructor's initialiser list, and the same two values go to ChooseTileSize, LayOutField and SetAvailableArea. Members are still built in declaration order, so the renderer, which refers to picture, is still built after it. Nothing in the constructor reads the global constants any longer, so a field cannot be fitted to one area and drawn into another.

I considered giving the benchmarks a range argument for the area, as the tile loading benchmark does for its size index. The library appends arguments to the benchmark name, so BM_RedrawAll would turn into a name with a suffix for both areas. Anyone who compares saved results by name would lose the match for the present 1920 by 1080 figures. Separate functions avoid that.

So each of the three bodies becomes a plain function that takes the state and a Field, named MeasureRedrawAll, MeasureRedrawTile and MeasureFadeStep. BM_RedrawAll, BM_RedrawTile and BM_FadeStep stay registered under their names and pass Shared(). Three new benchmarks with the suffix 4k pass the larger field. Both areas run the same loop, so a later change to a loop cannot make the two measurements drift apart.

The larger field lives behind its own function, Shared4k(), with its own function-local static. It is built the first time a 4k benchmark asks for it, so a run filtered to the tile loading benchmarks never pays for the second deal and the second tile load. Replacing the area of one shared field between benchmarks would be worse. The result would then depend on which benchmark ran before, and each switch would have to load the tiles again.

Both fields read the same layout and deal with the same starting state, 1234. The fit to the area happens after the deal, so both boards hold the same deal. The tile taken halfway through the stacking order is therefore the same slot in both, and FreePair, which looks for the first match in index order, should return the same pair. What differs between the two results is the area and the tile size chosen for it, which is exactly the comparison I want.

At present, of these three, only the full redraw puts face_width into its counters. With two areas the reader also needs that value next to the tile redraw and the fade step, because it says whether the 4k run really used larger tiles. I set the counter in MeasureRedrawTile and MeasureFadeStep as well. This adds one counter to the output of the two existing benchmarks. It is assigned before the timed loop, so it does not touch the measured time. I leave the tiles counter to the full redraw, since the other two do not draw the whole board.

Failure handling keeps its shape. If the layout or the tileset cannot be loaded for the larger area, ok stays false in that Field and its two redraw benchmarks skip with "no layout or tileset", while the 1920 by 1080 ones are judged by their own Field. The fade step still checks ok before it calls FreePair and skips with "no free pair" in either case. The new counters come after these checks, so a skipped run does not report a face width of zero.

The numbers 3840 and 2160 now have a second use, so I name them k4kWidth and k4kHeight next to the existing pair and use them in the ChooseTileSize call of the tile loading benchmark too. Its result is the same, because the values are the same. It also means that face_width_4k and the face_width of the new benchmarks answer the same question for the same area, and the two should agree.

Running the whole program will take longer, because three more benchmarks run with five repetitions each, and it holds a second picture of about 24.9 million bytes plus the second set of tile pictures. A filter such as BM_RedrawAll will also match the new name, since the library treats the filter as a regular expression. I accept both: the extra names sort themselves out by their suffix, and someone who wants one area can write a narrower filter.

This is a benchmark program, so I would not add a timing assertion. What is worth checking by hand is that the three old names still appear, that the three 4k names appear beside them, and that the face width of each 4k run equals face_width_4k from the tile loading benchmark. The tiles counter of the two full redraws must be equal, because both boards come from the same layout. The comments that speak of a fixed 1920 by 1080 area or of one Field per process also need new wording.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The available area every benchmark here draws into and sizes the tiles for.
+// The available area a benchmark here draws into and sizes the tiles for, unless its name ends
+// in 4k.
 constexpr int kWidth = 1920, kHeight = 1080;
-
-// A dealt Dragon fitted to 1920 by 1080, as the window would hold it.
+// The area of the benchmarks whose name ends in 4k, and the one BM_LoadTileSize looks up a size
+// for.
+constexpr int k4kWidth = 3840, k4kHeight = 2160;
+
+// A dealt Dragon fitted to the area given to the constructor, as the window would hold it.
 struct Field {
   // Every member below is built in declaration order, so the renderer, built from references to
   // pictures and picture, must stay declared after both of them.
@@ -23,7 +27,7 @@
   tv::FieldPictures pictures;
   // other is only handed to LoadTileSize, together with board and pictures.
   tv::MODE_P board, other;
-  tv::PixelBuffer picture{kWidth, kHeight};
+  tv::PixelBuffer picture;
   tv::FieldRenderer renderer{pictures, picture};
   tv::DrawSwitches sw;
   // Stays false if any step of the constructor fails; every benchmark checks it and skips instead
@@ -31,10 +35,10 @@
   bool ok = false;
 
   // Reads Dragon, deals game 1234, counts every tile as left and marks the free ones, then picks
-  // the standard tileset size that fits 1920 by 1080, loads it, lays out and places the tiles and
+  // the standard tileset size that fits width by height, loads it, lays out and places the tiles and
   // draws the whole field once. Each step needs the one before it: the size choice needs the dealt
   // board, and placing needs the loaded size.
-  Field() {
+  Field(int width, int height) : picture(width, height) {
     const std::string root = TILVANE_SOURCE_DIR;
     if (!tv::ReadLayout(root + "/data/layouts/", "Dragon", board)) return;
     tv::RandState rand{1234};
@@ -44,11 +48,11 @@
     tv::MarkFreeTiles(board);
     sets.ScanTilesets(root + "/data/tiles");
     const tv::TILESET_P* ts = sets.FindTileset("standard");
-    const int index = tv::ChooseTileSize(board, ts, kWidth, kHeight);
+    const int index = tv::ChooseTileSize(board, ts, width, height);
     if (!sets.LoadTileSize(ts, index, false, {&board, &other, &pictures})) return;
-    tv::LayOutField(board, false, kWidth, kHeight);
+    tv::LayOutField(board, false, width, height);
     tv::PlaceTiles(board, board.Game.TileCount);
-    renderer.SetAvailableArea(kWidth, kHeight);
+    renderer.SetAvailableArea(width, height);
     renderer.RedrawAll(board, {}, sw);
     ok = true;
   }
@@ -68,15 +72,26 @@
   }
 };
 
-// One Field, built on first use, serves every benchmark, so the deal and the tile load run once
-// per process; the drawing benchmarks keep writing into its picture.
+// One Field, built on first use, serves every benchmark at 1920 by 1080, so its deal and its tile
+// load run once per process; the drawing benchmarks keep writing into its picture.
 Field& Shared() {
-  static Field field;
+  static Field field(kWidth, kHeight);
   return field;
 }
 
-void BM_RedrawAll(benchmark::State& state) {
-  Field& f = Shared();
+// The same deal fitted to 3840 by 2160, for the benchmarks whose name ends in 4k. It is a Field of
+// its own, so neither area changes what the other draws, and it is built only when one of those
+// benchmarks runs.
+Field& Shared4k() {
+  static Field field(k4kWidth, k4kHeight);
+  return field;
+}
+
+// Each Measure function below is the body of two benchmarks, one for each area, so both time the
+// same loop. The benchmarks at 1920 by 1080 carry no suffix.
+
+// Draws the whole field: background and every tile.
+void MeasureRedrawAll(benchmark::State& state, Field& f) {
   if (!f.ok) return state.SkipWithError("no layout or tileset");
   // The counters record what was drawn: the tile count and the face width of the chosen size.
   state.counters["tiles"] = f.board.Game.TileCount;
@@ -86,11 +101,19 @@
     benchmark::DoNotOptimize(f.picture.data());
   }
 }
+
+void BM_RedrawAll(benchmark::State& state) { MeasureRedrawAll(state, Shared()); }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_RedrawTile(benchmark::State& state) {
-  Field& f = Shared();
-  if (!f.ok) return state.SkipWithError("no layout or tileset");
+// Four times the pixels of BM_RedrawAll.
+void BM_RedrawAll4k(benchmark::State& state) { MeasureRedrawAll(state, Shared4k()); }
+BENCHMARK(BM_RedrawAll4k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Draws one selected tile again, with what lies around it.
+void MeasureRedrawTile(benchmark::State& state, Field& f) {
+  if (!f.ok) return state.SkipWithError("no layout or tileset");
+  // The cost follows the tile size rather than the area, so the face width belongs to the result.
+  state.counters["face_width"] = f.board.Game.FaceWidth;
   tv::FieldMarks marks;
   // The tile halfway through the stacking order, taken by its Index, so the redrawn tile usually
   // has tiles above and below it.
@@ -100,12 +123,20 @@
     benchmark::DoNotOptimize(f.picture.data());
   }
 }
+
+void BM_RedrawTile(benchmark::State& state) { MeasureRedrawTile(state, Shared()); }
 BENCHMARK(BM_RedrawTile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_FadeStep(benchmark::State& state) {
-  Field& f = Shared();
+// The same slot as BM_RedrawTile, at the tile size that fits the larger area.
+void BM_RedrawTile4k(benchmark::State& state) { MeasureRedrawTile(state, Shared4k()); }
+BENCHMARK(BM_RedrawTile4k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Draws one step of a matched pair fading away.
+void MeasureFadeStep(benchmark::State& state, Field& f) {
   int a = -1, b = -1;
   if (!f.ok || !f.FreePair(a, b)) return state.SkipWithError("no free pair");
+  // As for a single tile, the face width tells what size was drawn.
+  state.counters["face_width"] = f.board.Game.FaceWidth;
   tv::FieldMarks marks;
   marks.SelectedTile = a;
   marks.SecondTile = b;
@@ -119,7 +150,13 @@
     benchmark::DoNotOptimize(f.picture.data());
   }
 }
+
+void BM_FadeStep(benchmark::State& state) { MeasureFadeStep(state, Shared()); }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same pair as BM_FadeStep, at the tile size that fits the larger area.
+void BM_FadeStep4k(benchmark::State& state) { MeasureFadeStep(state, Shared4k()); }
+BENCHMARK(BM_FadeStep4k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_LoadLargestSize(benchmark::State& state) {
   Field& f = Shared();
@@ -163,7 +200,7 @@
   }
   // Outside the timed loop, asks which size ChooseTileSize gives Dragon in a 3840 by 2160 area;
   // largest_fits_4k is 1 only when that choice is the last size.
-  const int at4k = tv::ChooseTileSize(f.board, ts, 3840, 2160);
+  const int at4k = tv::ChooseTileSize(f.board, ts, k4kWidth, k4kHeight);
   state.counters["face_width_4k"] = ts->Sizes[at4k].W;
   state.counters["largest_fits_4k"] = at4k == ts->SizeCount - 1;
 }
